The system menu tests check moving and the menu's reach on narrow ground. Dragging is tried only right and down, Up is never pressed, and cancelling a keyboard move compares only the left edge. The message hook always lets keys through, and greying Close is never checked against a second window.

Please cover drags left and up, out and back, and without motion; presses off the caption; pointer movement after release; all four arrows; a full return on Escape; a hook that keeps keys from the menu; and Close in a second window. A mistake there passes unnoticed today.

The weakness here is in what the tests can notice, so I start from what they assert. The caption drag goes to 30, 20 and then 50, 40 from the press, and its checks compare the left edge, the top edge and the width. The height is not compared, and both offsets are positive. A move loop that mishandled negative offsets, or that stretched the window downwards, would pass.

The keyboard part has the same shape. It presses Right twice and Down once and expects 16 and 8. The cancelled move then presses Left and Escape and compares only `rectOf(window).left` with `moved.left`. Up is not pressed in that test, and a cancel that restored the horizontal position but not the vertical one could not be seen.

Concrete values show the gap in the cancelled move. After the first move the window stands at left 116 and top 108. Suppose Escape put back only the left edge. With Left alone, the present check reads 116 against 116 and passes, and the top never had a reason to differ. If I also press Up, the window goes to 108, 100 before Escape. The faulty cancel would leave the top at 100 where 108 is expected, and a check of the whole rectangle reports -8 against 0.

The drag works the same way. From a window at 100, 100, offsets of -25, -15 and then -60, -35 should leave it at 40, 65. Nothing in the present assertions would react if that failed. With the new case, the differences must be -60 and -35, and the width and height must be unchanged.

Since each of these checks compares a position and a size, I put the comparison in one helper, `expectMoved`, beside `rectOf`. It takes the earlier rectangle and the expected offsets, and it checks both edges and both dimensions. The existing drag and keyboard checks go through it too. They keep every comparison they make now and gain the missing ones.

The upward drag needs some care in how the input is delivered. The existing drag queues the press, both moves and the release together. That is safe there, because every point lies inside the window's starting rectangle. For an upward drag, the first move from a press 10 pixels below the top edge lands above the window. If the platform assigns queued mouse events to windows before the press has been handled, that move probably goes to no window at all, and the test would blame the move loop for a fault in its own script.

So the new `drag` helper sends the press at once and hands each later event to `whenIdle`. By then the window has handled the previous event and is waiting for input, much as it would be with a real user. I considered converting the existing drag to the helper, but events arriving in a burst are a useful case of their own. That test therefore keeps its sequence, and only its final comparison becomes stricter.

Double clicks are a second trap. The platform's input header gives a double-click time of 500 ms and a box of 4 pixels around the first press, and the test clock is virtual. The out-and-back case leaves the window where it was, so pressing the same caption point in the next case could count as the second half of a double click. The case without motion therefore presses 140 pixels from the left edge instead of 100, which is well outside that box.

There is also the question of when a drag must not happen. A press 80 pixels below the top of a window 120 pixels high lands in the client area, and moving from there must leave the window in place. After a real caption drag has ended, a further pointer move must not pull the window along. Both belong in one test, because both say that only a held caption drags. The client press leaves the capture at 0 as well, since nothing has asked for it.

For the arrows I use a table: one case for each direction, one that goes right and back, and one with two steps up and one left. Each case opens the menu, types the Move mnemonic, presses its arrows and then Enter. For the mixed case the expected offsets are -8 and -16. Besides the position, the test expects the window to have received `SC_KEYMENU` and then `SC_MOVE`, which ties the movement to the menu item that was chosen. I expect the exact value because `framedProc` keeps `wParam` whole and Close already arrives as the plain `SC_CLOSE`.

The hook is the other half of the menu's behaviour. `recordingHook` always returns zero, and its comment claims that any other value would swallow the message and leave Escape without effect, but nothing exercises that claim. I add a `swallowKeys` switch, which `SetUp` clears so that it cannot leak into the next test. With it on, Escape and the letter c must leave the menu open, send no command and leave the window alive. Once it is off, Escape closes the menu, so `openAndPress` can still insist on that.

The hook must not swallow everything. The platform's message header says that `WM_PAINT` keeps coming back while part of a window is invalid, so a hook that consumed it could keep the menu's loop from ever waiting for input, and the next idle action would never run. I therefore read the message through `lParam` and hold back only the range from `WM_KEYFIRST` to `WM_KEYLAST`. That range includes the character messages, so it does not matter whether the menu acts on the key or on its character. That the hook receives a `MSG` pointer in `lParam` is the platform's convention, and I rely on it only while the switch is on.

The greying test says in its comment that the greying holds for this window alone, but it tries only that one window. I extend it with a second window made after the greying. There the letter c must send `SC_KEYMENU` and `SC_CLOSE` and destroy that second window, while the first one survives. If the menu were shared between windows, the second window would get only `SC_KEYMENU` and stay open.

I leave some tempting cases out. The exact command behind a mouse drag or a click on the box may carry low bits that these tests do not establish, so I assert no value for it. Greying Move is also doubtful, since a window system may refresh that item's state whenever the menu opens. What remains rests on behaviour that the existing checks and comments already describe, extended to the directions and windows they do not yet try. All of it lives in the test code, so the platform itself behaves as before.

@@ -21,6 +21,8 @@
 // it. openAndPress wraps the usual round and insists that the menu both opened and closed.
 std::vector<WPARAM> commands;
 std::vector<int> hookCodes;
+// Set by a test that wants recordingHook to keep the keys from the menu; SetUp clears it.
+bool swallowKeys = false;
 
 LRESULT CALLBACK framedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,12 +34,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK recordingHook(int code, WPARAM, LPARAM)
+LRESULT CALLBACK recordingHook(int code, WPARAM, LPARAM lParam)
 {
     hookCodes.push_back(code);
-    // Zero lets the message go on to the menu; any other value would swallow it, and Escape would
-    // not close the menu.
-    return 0;
+    // Zero lets the message go on to the menu, so Escape still closes it; any other value swallows
+    // the message.
+    if (!swallowKeys)
+        return 0;
+    // Only keys are kept back: a WM_PAINT that nobody handles comes back again and again, and the
+    // menu's loop would never get to wait for input.
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
 }
 
 class SystemMenu : public PlatformTest {
@@ -49,6 +56,7 @@
         PlatformTest::SetUp();
         commands.clear();
         hookCodes.clear();
+        swallowKeys = false;
         registerClass("Framed", framedProc);
         window = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
     }
@@ -72,6 +80,22 @@
     }
 
     void altSpace() { key(VK_SPACE, ' ', display::ModAlt); }
+
+    // Presses the left button at `press`, on the screen, moves to each of `offsets` in turn, all
+    // counted from that point, and releases the button where the last move ended. Each event waits
+    // until the one before has been dealt with, so a move may leave the window's old place.
+    void drag(Point press, const std::vector<Point>& offsets)
+    {
+        Point at = press;
+        mouseMove(press.x, press.y);
+        mouse(display::InputEvent::Kind::ButtonDown, press.x, press.y);
+        for (Point offset : offsets) {
+            at = {press.x + offset.x, press.y + offset.y};
+            whenIdle([this, at] { mouseMove(at.x, at.y); });
+        }
+        whenIdle([this, at] { mouse(display::InputEvent::Kind::ButtonUp, at.x, at.y); });
+        settle();
+    }
 
     // Opens the menu, then, once it is up, gives it `keys`.
     void openAndPress(const std::function<void()>& keys)
@@ -168,6 +192,14 @@
     openAndPress([&] { type("c"); });
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU}) << "a greyed item sent its command";
     EXPECT_TRUE(IsWindow(window));
+
+    // A second window has a menu of its own, where Close still works.
+    HWND other = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    commands.clear();
+    openAndPress([&] { type("c"); });
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
+    EXPECT_FALSE(IsWindow(other)) << "greying one window's item greyed another's";
+    EXPECT_TRUE(IsWindow(window)) << "Close reached a window without the focus";
 }
 
 TEST_F(SystemMenu, AWindowWithoutOneHasNoMenuAndTheHookSeesTheMenusLoop)
@@ -189,6 +221,28 @@
         EXPECT_EQ(code, MSGF_MENU);
 }
 
+TEST_F(SystemMenu, AKeyTheHookSwallowsDoesNotReachTheMenu)
+{
+    bool stillOpen = false;
+    SetWindowsHook(WH_MSGFILTER, recordingHook);
+    openAndPress([&] {
+        swallowKeys = true;
+        key(VK_ESCAPE, 0x1B);
+        type("c");
+        // By the next idle both keys have been through the hook. The last Escape is let through,
+        // since openAndPress wants the menu closed.
+        whenIdle([&] {
+            stillOpen = menu() != 0;
+            swallowKeys = false;
+            key(VK_ESCAPE, 0x1B);
+        });
+    });
+    UnhookWindowsHook(WH_MSGFILTER, recordingHook);
+    EXPECT_TRUE(stillOpen) << "a swallowed key closed the menu";
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU}) << "a swallowed key chose an item";
+    EXPECT_TRUE(IsWindow(window));
+}
+
 namespace {
 
 RECT rectOf(HWND hwnd)
@@ -196,6 +250,16 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Expects the window dx to the right of `before` and dy below it, at the size it had there.
+void expectMoved(HWND hwnd, const RECT& before, int dx, int dy)
+{
+    const RECT after = rectOf(hwnd);
+    EXPECT_EQ(after.left - before.left, dx);
+    EXPECT_EQ(after.top - before.top, dy);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 } // namespace
@@ -212,11 +276,46 @@
     mouseMove(x + 50, y + 40);
     mouse(display::InputEvent::Kind::ButtonUp, x + 50, y + 40);
     settle();
-    RECT after = rectOf(window);
-    EXPECT_EQ(after.left - before.left, 50);
-    EXPECT_EQ(after.top - before.top, 40);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    expectMoved(window, before, 50, 40);
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(SystemMenu, ADragGoesLeftAndUpAndComesBack)
+{
+    struct Case {
+        const char* what;
+        int grip; // where the caption is pressed, counted from the window's left edge
+        std::vector<Point> offsets;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left and up", 100, {{-25, -15}, {-60, -35}}, -60, -35},
+        {"out and back", 100, {{40, 30}, {0, 0}}, 0, 0},
+        // The case before leaves the window in place, so this one presses another spot: a second
+        // press on the same one could count as a double click.
+        {"no move at all", 140, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT before = rectOf(window);
+        drag({before.left + c.grip, before.top + 10}, c.offsets);
+        expectMoved(window, before, c.dx, c.dy);
+        EXPECT_EQ(GetCapture(), 0);
+    }
+}
+
+TEST_F(SystemMenu, OnlyAHeldCaptionDragsTheWindow)
+{
+    const RECT before = rectOf(window);
+    drag({before.left + 100, before.top + 80}, {{30, 20}}); // in the client area
+    expectMoved(window, before, 0, 0);
+    EXPECT_EQ(GetCapture(), 0);
+
+    // Once the button is up the window no longer follows the pointer.
+    drag({before.left + 100, before.top + 10}, {{20, 10}});
+    mouseMove(before.left + 200, before.top + 90);
+    settle();
+    expectMoved(window, before, 20, 10);
 }
 
 TEST_F(SystemMenu, TheBoxOpensTheMenuAndMoveWorksFromTheKeyboard)
@@ -241,19 +340,49 @@
         key(VK_RETURN, '\r');
     });
     settle();
+    // Each arrow moves the window 8 pixels: 2 x 8 = 16 across, 1 x 8 = 8 down.
+    expectMoved(window, before, 16, 8);
     RECT moved = rectOf(window);
-    // Each arrow moves the window 8 pixels: 2 x 8 = 16 across, 1 x 8 = 8 down.
-    EXPECT_EQ(moved.left - before.left, 16);
-    EXPECT_EQ(moved.top - before.top, 8);
 
     // Escape puts the window back where the move began.
     openAndPress([&] {
         type("m");
         key(VK_LEFT);
-        // From left 116 the arrow goes to 108, and Escape must bring back 116, not the 100 the
-        // test began with.
+        key(VK_UP);
+        // From left 116 and top 108 the arrows go to 108 and 100, and Escape must bring back 116
+        // and 108, not the 100 and 100 the test began with.
         key(VK_ESCAPE, 0x1B);
     });
     settle();
-    EXPECT_EQ(rectOf(window).left, moved.left);
-}
+    expectMoved(window, moved, 0, 0);
+}
+
+TEST_F(SystemMenu, EachArrowMovesTheWindowItsOwnWay)
+{
+    struct Case {
+        const char* what;
+        std::vector<WORD> arrows;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left", {VK_LEFT}, -8, 0},
+        {"right", {VK_RIGHT}, 8, 0},
+        {"up", {VK_UP}, 0, -8},
+        {"down", {VK_DOWN}, 0, 8},
+        {"right and back", {VK_RIGHT, VK_LEFT}, 0, 0},
+        {"twice up and once left", {VK_UP, VK_UP, VK_LEFT}, -8, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT before = rectOf(window);
+        commands.clear();
+        openAndPress([&] {
+            type("m");
+            for (WORD arrow : c.arrows)
+                key(arrow);
+            key(VK_RETURN, '\r');
+        });
+        EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE}));
+        expectMoved(window, before, c.dx, c.dy);
+    }
+}
